`vehicleSubstep` does too much in one body. Integrating the velocities, turning the build, deciding whether a braked build is standing still and putting it back at its start pose are all written inline, over loose locals such as `startYaw` and `v`. The speed limits are also applied in two places, in two different spellings. This makes the order of the steps hard to check and each rule hard to change safely. Please restructure the function so that these stages can be read and changed separately. Vehicle motion must stay exactly as it is today, including every threshold and the order of the steps.

`vehicleSubstep` is written as numbered steps, but several of those steps are long stretches of arithmetic in the middle of the function. Step 9 starts with local copies `v` and `w`, applies forces, damping and the upright assist, limits both, moves the centre of mass, rebuilds the yaw, pitch and roll, and only then writes the results to the build. Step 12 combines a long stillness condition with six assignments that undo the substep. The sequence of steps, which matters most here, is hard to see between these details.

The loose locals make it worse. The start pose is kept as `startPosition`, `startYaw`, `startPitch` and `startRoll`, four names that mean something only together and that step 12 reads one by one. In step 9, `v` and `w` exist beside `build.velocity` and `build.angularVelocity` for about thirty lines, so a reader has to keep track of which pair is current at each point.

The limits are the third awkward spot. `buildMaxLinearSpeed` and `buildMaxAngularSpeed` are applied to `v` and `w` in step 9 and again to the build's own fields after `spinWheels`. Both applications are needed, because the first one bounds the motion of this substep and the second one catches what the contact impulses add afterwards. It is still one rule, so I want it stated once and called at both points.

I restructure this by stage. `accelerateBuild` turns the summed forces into new velocities, `turnBuild` turns the attitude, `standsStill` answers the stillness question, and `returnToStart` puts the build back at rest. `limitVelocities` holds the shared limit, and a small `SubstepStart` record keeps the start position and angles together. The body of `vehicleSubstep` then shows the order of the stages, and each stage has its own name and comment.

I consider moving the whole of step 9 into one integration function and reject it. The position depends on `posed.centreOfMass`, which comes from the model rebuilt after the rotors turn, while the forces use the mass and inertia of `model`. If both models went into one helper, it would be easy to swap them by mistake. Keeping the position assignment in `vehicleSubstep`, next to `movedCentre`, leaves that distinction visible, and `movedCentre` is needed there anyway for `cornersAgainstTerrain`.

The order inside `accelerateBuild` matters. The angular acceleration has to be computed from the build before anything is written to it, and the upright assist has to receive the angular velocity after damping but before the limit. I therefore keep `v` and `w` as constants inside the function, compute the assist from `w`, and assign to the build only at the end, followed by `limitVelocities`. These are the same operations in the same sequence as today.

`turnBuild` reads the angular velocity from the build instead of from a local `w`. That is equivalent, because `accelerateBuild` has already stored the limited value when it runs. It still works from `turn`, the attitude taken at the start of the substep, and not from a fresh reading of the angles. The early return is written as `!(spin > 1e-7)` and not as `spin <= 1e-7`, because a NaN spin fails the present comparison and skips the turn, and the negated form keeps that.

Take a build at zero yaw, pitch and roll whose angular velocity is (0, 12, 0) rad/s after damping and assist, with `h` equal to 1/120 s. Under the present code `w` is limited to 10 rad/s, so `angle` is about 0.0833 rad. The rotated x axis is (cos 0.0833, 0, -sin 0.0833), and the yaw becomes about 0.0833 while roll and pitch stay zero. Under the new code `limitVelocities` produces the same 10 rad/s, `turnBuild` reads it back and reaches the same yaw through the same `atan2` call.

The branch for a roll near a right angle moves over unchanged. When the cosine of `build.roll` is at most 1e-5 in magnitude, yaw and pitch turn about the same line, so the code takes yaw from the z axis and sets pitch to zero. That choice is easy to miss inside a long step, so I state it in the comment on `turnBuild`.

For the braked hold I separate the conditions by what they describe. The collider mark, the brake and the absence of rotors are facts that `vehicleSubstep` already has, so they stay in its `if`. The wheel support, the two speeds and the distance from the start describe stillness, so they go into `standsStill`. None of these tests has a side effect, which means that regrouping them cannot change the outcome. Each bound keeps its comparison and its value.

An example for the hold: a 1000 kg build with the brake on and no rotors rests on a collider with four loaded wheels, an upright normal sum and a `loadSum` of 9810 N. The load threshold is 0.75 times 1000 times 9.81, or 7357.5 N, so the support is sufficient. If both speeds are below 0.1 and the build has drifted 0.005 m, the present code restores the start pose and clears both velocities, and so does `returnToStart`. With a drift of exactly 0.008 m the comparison is strict, and the build keeps its new pose under both versions.

`againstColliders` still receives only the start position, now as `start.position`. It sweeps the body from there and has no use for the start angles, so I leave its parameter as a plain `Vec3` and do not pass the whole record. That keeps the collision code out of this change.

One detail concerns constness. `accelerateBuild` only reads from the `World`, yet it takes it by non-const reference, because it calls `driverForwardInBuild` and I still have to check whether that member is const. Tightening the parameter later is trivial if it is. The build is passed as a reference as well, since `vehicleSubstep` already holds one and a second lookup by id would add nothing.

Because no result is meant to move, the existing vehicle tests should hold without new expectations. The cases worth pinning through `World::stepBuildVehicles` are a braked build that stays exactly put on a collider, the same build drifting once the brake is released, and a fast spin that ends within 10 rad/s. Comparing positions, angles and velocities exactly, without a tolerance, is the right check, because the claim is identical arithmetic and not merely similar motion.

@@ -81,6 +81,13 @@
     return size > 1e-7 ? v * (limit / size) : Vec3{};
 }
 
+// Keeps the build's two velocities within what any build may reach.
+void limitVelocities(Assembly& build)
+{
+    build.velocity = limited(build.velocity, buildMaxLinearSpeed);
+    build.angularVelocity = limited(build.angularVelocity, buildMaxAngularSpeed);
+}
+
 // Rodrigues' rotation of v about the unit axis k by theta radians.
 Vec3 rotatedAbout(const Vec3& k, double theta, const Vec3& v)
 {
@@ -119,6 +126,15 @@
     HeightFunction height = nullptr;
     const std::vector<Collider>& colliders;
     float h = 0.0f;
+};
+
+// Where a build stood when the substep began: the body sweep starts there, and the
+// braked hold returns to it.
+struct SubstepStart {
+    Vec3 position;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
 };
 
 // The owner of a body corner: its part, or a storage's part-shaped proxy.
@@ -307,6 +323,71 @@
     }
 }
 
+// The build's velocities after h seconds of the summed forces, the angular damping and
+// the upright assist, within the limits. turn is the attitude the substep began with.
+void accelerateBuild(World& world, Assembly& build, const DrivetrainModel& model, const BuildForceSum& forces,
+                     const WheelPassResult& wheels, const YawPitchRoll& turn, float h)
+{
+    const float m = model.mass;
+    const Vec3 v = build.velocity + forces.force * static_cast<double>(h / m);
+    const Vec3 w =
+        (build.angularVelocity + buildAngularAcceleration(build, model, forces.torque) * static_cast<double>(h))
+        * static_cast<double>(std::exp(-angularDamping * h));
+    const Vec3 up = rotateYawPitchRoll(turn, unitY);
+    const Vec3 bodyAxis = rotateYawPitchRoll(turn, world.driverForwardInBuild(build.id));
+    const Vec3 assist = uprightAssistTorque(static_cast<int>(build.groundedWheels), wheels.loadSum / (m * gravity), up,
+                                            bodyAxis, w, wheels.normalSum);
+    build.velocity = v;
+    build.angularVelocity = w + assist * static_cast<double>(h);
+    limitVelocities(build);
+}
+
+// The build's angles after turning from the attitude turn at its angular velocity for h
+// seconds. With the roll at a right angle yaw and pitch turn about the same line: the
+// yaw then takes all of it and the pitch is zero.
+void turnBuild(Assembly& build, const YawPitchRoll& turn, float h)
+{
+    const double spin = length(build.angularVelocity);
+    if (!(spin > 1e-7)) {
+        return;
+    }
+    const Vec3 k = build.angularVelocity * (1.0 / spin);
+    const double angle = spin * h;
+    const Vec3 x = normalisedOrZero(rotatedAbout(k, angle, rotateYawPitchRoll(turn, unitX)));
+    const Vec3 y = normalisedOrZero(rotatedAbout(k, angle, rotateYawPitchRoll(turn, unitY)));
+    const Vec3 z = normalisedOrZero(cross(x, y));
+    build.roll = static_cast<float>(std::asin(std::clamp(x.y, -1.0, 1.0)));
+    if (std::fabs(std::cos(build.roll)) > 1e-5f) {
+        build.yaw = static_cast<float>(std::atan2(-x.z, x.x));
+        build.pitch = static_cast<float>(std::atan2(-z.y, y.y));
+    } else {
+        build.yaw = static_cast<float>(std::atan2(z.x, z.z));
+        build.pitch = 0.0f;
+    }
+}
+
+// Whether the wheels carry the build on nearly level support and it has hardly moved
+// since the substep began.
+bool standsStill(const Assembly& build, float mass, const WheelPassResult& wheels, const SubstepStart& start)
+{
+    const double normalLength = length(wheels.normalSum);
+    const bool carried = build.groundedWheels >= 2 && normalLength > 1e-7
+        && wheels.normalSum.y / normalLength > 0.8 && wheels.loadSum > 0.75f * mass * gravity;
+    return carried && length(build.velocity) < 0.1 && length(build.angularVelocity) < 0.1
+        && length(build.position - start.position) < 0.008;
+}
+
+// Puts the build back where the substep began, at rest.
+void returnToStart(Assembly& build, const SubstepStart& start)
+{
+    build.position = start.position;
+    build.yaw = start.yaw;
+    build.pitch = start.pitch;
+    build.roll = start.roll;
+    build.velocity = Vec3{};
+    build.angularVelocity = Vec3{};
+}
+
 void vehicleSubstep(World& world, int32_t id, const DrivetrainModel& model, const BuildStep& step)
 {
     Assembly& build = *world.findAssembly(id);
@@ -321,10 +402,7 @@
         ? std::clamp(step.input.forward, -1.0f, 1.0f)
         : 0.0f;
     const bool brake = build.parkingBrake.applied || (driven && step.input.jumpHeld);
-    const Vec3 startPosition = build.position;
-    const float startYaw = build.yaw;
-    const float startPitch = build.pitch;
-    const float startRoll = build.roll;
+    const SubstepStart start{build.position, build.yaw, build.pitch, build.roll};
 
     // 3-6. Weight and the wheels.
     const Vec3 centre = build.position + rotateYawPitchRoll(turn, model.centreOfMass);
@@ -350,63 +428,26 @@
     const DrivetrainModel& posed = rotors.empty() ? model : rebuilt;
 
     // 9. Integration.
-    Vec3 v = build.velocity + forces.force * static_cast<double>(h / m);
-    Vec3 w = (build.angularVelocity + buildAngularAcceleration(build, model, forces.torque) * static_cast<double>(h))
-        * static_cast<double>(std::exp(-angularDamping * h));
-    const Vec3 up = rotateYawPitchRoll(turn, unitY);
-    const Vec3 bodyAxis = rotateYawPitchRoll(turn, world.driverForwardInBuild(id));
-    w = w
-        + uprightAssistTorque(static_cast<int>(build.groundedWheels), wheels.loadSum / (m * gravity), up, bodyAxis, w,
-                              wheels.normalSum)
-            * static_cast<double>(h);
-    v = limited(v, buildMaxLinearSpeed);
-    w = limited(w, buildMaxAngularSpeed);
-    const Vec3 movedCentre = centre + v * static_cast<double>(h);
-    const double spin = length(w);
-    if (spin > 1e-7) {
-        const Vec3 k = w * (1.0 / spin);
-        const double angle = spin * h;
-        const Vec3 x = normalisedOrZero(rotatedAbout(k, angle, rotateYawPitchRoll(turn, unitX)));
-        const Vec3 y = normalisedOrZero(rotatedAbout(k, angle, up));
-        const Vec3 z = normalisedOrZero(cross(x, y));
-        build.roll = static_cast<float>(std::asin(std::clamp(x.y, -1.0, 1.0)));
-        if (std::fabs(std::cos(build.roll)) > 1e-5f) {
-            build.yaw = static_cast<float>(std::atan2(-x.z, x.x));
-            build.pitch = static_cast<float>(std::atan2(-z.y, y.y));
-        } else {
-            build.yaw = static_cast<float>(std::atan2(z.x, z.z));
-            build.pitch = 0.0f;
-        }
-    }
+    accelerateBuild(world, build, model, forces, wheels, turn, h);
+    turnBuild(build, turn, h);
+    const Vec3 movedCentre = centre + build.velocity * static_cast<double>(h);
     build.position = movedCentre - rotateYawPitchRoll(build.yaw, build.pitch, build.roll, posed.centreOfMass);
-    build.velocity = v;
-    build.angularVelocity = w;
 
     // 10-11. Contacts.
     cornersAgainstTerrain(world, build, model, posed, rotors, movedCentre, step);
     bool colliderMark = wheels.colliderMark;
-    if (!step.colliders.empty() && againstColliders(world, build, model, posed, startPosition, step)) {
+    if (!step.colliders.empty() && againstColliders(world, build, model, posed, start.position, step)) {
         colliderMark = true;
     }
 
     // 12. A braked build standing still on a collider stays exactly put.
-    const double normalLength = length(wheels.normalSum);
-    if (colliderMark && brake && rotors.empty() && build.groundedWheels >= 2 && normalLength > 1e-7
-        && wheels.normalSum.y / normalLength > 0.8 && wheels.loadSum > 0.75f * m * gravity
-        && length(build.velocity) < 0.1 && length(build.angularVelocity) < 0.1
-        && length(build.position - startPosition) < 0.008) {
-        build.position = startPosition;
-        build.yaw = startYaw;
-        build.pitch = startPitch;
-        build.roll = startRoll;
-        build.velocity = Vec3{};
-        build.angularVelocity = Vec3{};
+    if (colliderMark && brake && rotors.empty() && standsStill(build, m, wheels, start)) {
+        returnToStart(build, start);
     }
 
     // 13-15. Wheel spin, limits, speed and the reference wheel.
     spinWheels(world, wheels.spins);
-    build.velocity = limited(build.velocity, buildMaxLinearSpeed);
-    build.angularVelocity = limited(build.angularVelocity, buildMaxAngularSpeed);
+    limitVelocities(build);
     const Vec3 forward = rotateYawPitchRoll(build.yaw, build.pitch, build.roll, world.driverForwardInBuild(id));
     build.speed = static_cast<float>(dot(build.velocity, forward));
     build.towedWheelAngle = wrapAngle(static_cast<double>(build.towedWheelAngle + build.speed * h / referenceWheelRadius));
